SetSizeWithCurrentAnchors and SetScreenPosition do not always produce the size and place they are asked for. With safeSides on and stretched anchors, the width comes out too small on a wide phone. A root canvas under another rect has the anchor span subtracted, although its anchors are ignored. A rect with no parent rect does not move at all. Make both setters agree with the layout in these cases. On a screen of zero width, a safeSides rect should also lay out without NaN. Root canvases should still ignore SetScreenPosition, and other layouts should stay as they are.

SetSizeWithCurrentAnchors is meant to be LayoutIn solved backwards: it picks the sizeDelta that makes the laid-out size equal the size requested. That only works if both functions start from the same parent width, and today they do not. LayoutIn shrinks its copy of the parent by an inset on the left and on the right when safeSides is set, while the setter multiplies the anchor span by the raw p->rect().size[axis].

A concrete case shows the size of the error. On a 2400 by 1080 screen SafeSideInset gives 48.6 pixels, because 2400 is more than 1.9 times 1080. Take a parent 2400 wide and a safeSides child with anchors 0 and 1, and ask for a width of 300. The setter stores 300 - 2400 = -2100. LayoutIn then works with 2400 - 97.2 = 2302.8, so the child ends up 202.8 wide instead of 300.

With the inset taken into account, the setter stores 300 - 2302.8 = -2002.8, and LayoutIn gives back exactly the 300 that was asked for. The error scales with the anchor span, so a rect whose two anchors coincide on the axis is right already and keeps its value. The y axis is also unaffected, since the inset only touches min.x and size.x. Image sets both axes from its sprite's size through this function, so the mistake can reach artwork as a squeezed picture.

The obvious small repair is to repeat the inset computation inside the setter. I don't want that, because two copies of the same arithmetic drifting apart is precisely this bug. Instead the shrinking moves into one file-local function, AnchorArea, which takes the rect and the parent rect and returns the area that the anchors are fractions of. LayoutIn and the setter both call it. It stays local to the source file, so the class declaration does not change.

Another option is to lay the rect out, measure the size, and add the difference to sizeDelta. That would agree with LayoutIn automatically, but it makes the result depend on the previous sizeDelta and adds rounding from it. Solving directly keeps the setter a plain function of the anchors, the parent and the requested size, so I keep that form.

Sharing the inset code exposes a second weakness. LayoutIn divides by screen.x without checking it. For a screen of zero width the inset is 0, so the expression is 0 / 0, which is NaN, and the whole x axis of a safeSides rect becomes NaN. For a query that lasts only until the screen has a size again, but a setter using the same area would store the NaN in sizeDelta, where it would persist. AnchorArea therefore uses a share of 0 when the screen has no width.

I considered returning the parent early whenever the inset is 0, which would also avoid the division. However, the present code clamps the reduced width to at least 0 even when the inset is 0, so a parent of negative width would then be handled differently on a 16:9 screen. Guarding only the division keeps that clamp, and LayoutIn gives the same numbers as before on any screen with a positive width.

The size setter also has the wrong idea about root canvases. It asks for parentRect() and subtracts the anchor span whether or not the object is itself a root canvas. A root canvas takes its rect from the Canvas and ignores its anchors, and for a world-space canvas that rect comes from sizeDelta. With anchors 0 and 1 under a rect 100 wide, asking for 200 stores 100 today. With no span for a root canvas, it stores 200.

For a screen-space root canvas the stored sizeDelta probably has no influence on the rect, so storing the requested size there should be harmless. A rect with no parent rect keeps its present result: its parent size is 0 today and its span is 0 afterwards, so sizeDelta becomes the requested size either way.

SetScreenPosition has a similar hole. It returns at once when parentRect() is null, so a rect without a parent rect silently stays put. Yet localToScreen() gives such a rect a position, and it should follow anchoredPosition, because localToParent() has nothing else to place it by. The information needed to solve for the position is therefore there; the function just gives up before using it.

What is missing is the map from the space of anchoredPosition to the screen. When there is a parent rect, it is the parent's localToScreen(), as today. Otherwise it is the canvas's canvasToScreen() when some canvas lies further up, or the identity when there is none. The middle case arises when an object without a RectTransform sits between the rect and its canvas. ParentToScreen covers all three. I leave root canvases out of it, since the Canvas decides where they are, and SetScreenPosition keeps returning early for them.

The inverse step, with its check for a degenerate map, currently lives in ScreenToLocal, which needs a RectTransform to work from. The parentless case has only a matrix. I move the body into FromScreen, which takes the map as an argument, and let ScreenToLocal and SetScreenPosition both use it. The 1e-12 bound and the behaviour of leaving the output unset do not change, so hit tests and the slider's use of ScreenToLocal get the same answers. A flattened canvas map still makes SetScreenPosition do nothing.

For a rect with no parent and no canvas, at anchoredPosition (0, 0), moving to (640, 360) leaves it at (0, 0) today. Afterwards the identity map gives inParent = (640, 360), current is (0, 0), and anchoredPosition becomes (640, 360). If a canvas above scales by 2 with no offset, the same call gives (320, 180), which the canvas maps back to (640, 360). The remaining two lines of the function work for this case as they stand.

Tests should set a size and read it back through size() rather than compare sizeDelta, so that they pin the agreement itself. The useful cases are a stretched safeSides rect on a 2400 by 1080 screen, the same rect on a 16:9 screen, and a world-space root canvas under a stretched-anchor parent. For positions, a parentless rect should report the requested point from screenPivot(), with and without a canvas further up. A zero-width screen should yield finite sizes.

@@ -3,6 +3,9 @@
  * does the arithmetic for one child in one parent; rect() and localToParent() call it with the
  * parent's own rect, so a query climbs the hierarchy until it meets a root canvas or a rect with
  * no parent. The wider maps chain localToParent() upwards, and hit tests use the inverse.
+ * SetSizeWithCurrentAnchors() and SetScreenPosition() solve the same placement backwards, so what
+ * they are given is what size() and screenPivot() report afterwards. They share AnchorArea and
+ * FromScreen with the forward direction for that reason.
  * Placements are worked out anew on each call; the component lookup in parts() is cached.
  */
 #include "platform/ui/RectTransform.h"
@@ -20,6 +23,44 @@
 namespace kf {
 
 KF_REGISTER_COMPONENT(RectTransform);
+
+namespace {
+
+// The part of the parent rect that rt's anchors are fractions of: the whole of it, or with
+// safeSides what is left between the two side insets. LayoutIn places the rect in it and
+// SetSizeWithCurrentAnchors solves for sizeDelta with it, so both see the same anchor span.
+UiRect AnchorArea(const RectTransform& rt, UiRect parent) {
+  if (!rt.safeSides) return parent;
+  const glm::vec2 screen = Canvas::ScreenSize();
+  // Turns the inset into a share of the parent: 48.6 on a screen 2400 wide is 0.02025, so a parent
+  // 2000 wide loses 40.5 on each side. A screen of zero width has no inset, and dividing by it
+  // would give a NaN that a setter then stores.
+  const float share = screen.x > 0.0f ? SafeSideInset(screen) / screen.x : 0.0f;
+  const float inset = share * parent.size.x;
+  parent.min.x += inset;
+  parent.size.x = std::max(parent.size.x - 2.0f * inset, 0.0f);
+  return parent;
+}
+
+// Maps the space that rt's anchoredPosition moves it in to screen pixels: localToScreen() without
+// the rect's own step. Not meant for a root canvas, which the Canvas places.
+Affine2 ParentToScreen(const RectTransform& rt) {
+  if (const RectTransform* p = rt.parentRect()) return p->localToScreen();
+  // A canvas can still lie further up, past an object with no RectTransform. localToScreen()
+  // applies its map in that case, so it counts here too.
+  const Canvas* c = rt.rootCanvas();
+  return c ? c->canvasToScreen() : Affine2(1.0f);
+}
+
+// Carries a screen point back through a map that leads to the screen.
+bool FromScreen(const Affine2& toScreen, glm::vec2 screen, glm::vec2& local) {
+  // A map flattened by a zero scale has no inverse, so local is left unset.
+  if (std::abs(glm::determinant(toScreen)) < 1e-12f) return false;
+  local = Apply(glm::inverse(toScreen), screen);
+  return true;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(const GameObject& go) {
   // RectTransform is final: an exact type test is enough and costs no cast.
@@ -98,15 +139,7 @@
 }
 
 void RectTransform::LayoutIn(const UiRect& fullParent, UiRect& ownRect, Affine2& toParent) const {
-  UiRect parent = fullParent;
-  if (safeSides) {
-    const glm::vec2 screen = Canvas::ScreenSize();
-    // Turns the inset into a share of the parent: 96 on a screen 1920 wide is 0.05, so a parent
-    // 1600 wide loses 80 on each side.
-    const float inset = SafeSideInset(screen) / screen.x * parent.size.x;
-    parent.min.x += inset;
-    parent.size.x = std::max(parent.size.x - 2.0f * inset, 0.0f);
-  }
+  const UiRect parent = AnchorArea(*this, fullParent);
   // Along one axis, a parent from -100 to 100 with anchors 0 and 1, sizeDelta -20 and pivot 0.5
   // gives size 180, the pivot at 0 and an own rect from -90 to 90.
   glm::vec2 aMin = parent.min + anchorMin * parent.size;
@@ -173,11 +206,7 @@
 glm::vec2 RectTransform::screenPivot() const { return Apply(localToScreen(), {0, 0}); }
 
 bool RectTransform::ScreenToLocal(glm::vec2 screen, glm::vec2& local) const {
-  Affine2 m = localToScreen();
-  // A map flattened by a zero scale has no inverse, so local is left unset.
-  if (std::abs(glm::determinant(m)) < 1e-12f) return false;
-  local = Apply(glm::inverse(m), screen);
-  return true;
+  return FromScreen(localToScreen(), screen, local);
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const {
@@ -186,10 +215,10 @@
 }
 
 void RectTransform::SetScreenPosition(glm::vec2 screen) {
-  RectTransform* p = parentRect();
-  if (!p || ownRootCanvas()) return;
+  // The Canvas places a root canvas; anchoredPosition has no effect there.
+  if (ownRootCanvas()) return;
   glm::vec2 inParent;
-  if (!p->ScreenToLocal(screen, inParent)) return;
+  if (!FromScreen(ParentToScreen(*this), screen, inParent)) return;
   // Both points are in the parent's space, so adding their difference to anchoredPosition brings
   // the pivot there.
   glm::vec2 current = Apply(localToParent(), {0, 0});
@@ -197,11 +226,14 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  RectTransform* p = parentRect();
-  float parentSize = p ? p->rect().size[axis] : 0.0f;
-  // Solves LayoutIn's sum for sizeDelta: a size of 300 with anchors 0 and 1 in a parent of 500
+  // The anchors count only for a rect that LayoutIn places: a root canvas ignores them even when
+  // it has a rect above it, and a rect with no parent has nothing to span.
+  const RectTransform* p = ownRootCanvas() ? nullptr : parentRect();
+  float span = 0.0f;
+  if (p) span = (anchorMax[axis] - anchorMin[axis]) * AnchorArea(*this, p->rect()).size[axis];
+  // Solves LayoutIn's sum for sizeDelta: a size of 300 with anchors 0 and 1 in an area of 500
   // needs -200.
-  sizeDelta[axis] = size - (anchorMax[axis] - anchorMin[axis]) * parentSize;
+  sizeDelta[axis] = size - span;
 }
 
 void RectTransform::Stretch() {
